When a document does not exist yet, EditLock locks its folder. If that folder is replaced during the wait, the editor ends up holding a lock on the old folder, and two editors can create the same document at once. The lock must be on the folder now at that path; if the folder is gone, nothing should be held.

Once the lock is obtained, the constructor checks that it still means something. For an existing document it compares the locked file with the one the name leads to now, using SameFile. For a missing document the lock is on the folder, and the check is only `!present`: if the document is still absent, the descriptor is kept. Nothing asks whether the folder path still leads to the locked folder. A folder can be renamed away or deleted and recreated just as a file can, and flock belongs to the opened inode, not to the path.

Suppose the editor locks a folder with inode 100, and by the time it gets the lock the path leads to a new, empty folder with inode 200. `present` is false, so the present condition is true and the lock on 100 is kept. A second editor opens the path, gets 200, locks it without waiting, and both believe they are alone. With the folder compared as well, 100 against 200 fails and the first editor goes round again to lock 200. If the folder is still 100 and the document is absent, the lock is kept as it is today.

I want the folder case to follow the rule the constructor's comment already states for files, so a small helper, LeadsTo, does the stat and calls SameFile. Comparing only when the lock had to be waited for would not be enough, because the folder can also change between open and flock. The order matters: the document is looked for first and the folder second. The other way round, a folder swapped between the two checks could pass the comparison and then report the document missing from its replacement.

If the folder has disappeared altogether, LeadsTo returns false and the next attempt finds neither the document nor the folder to open, so nothing is held, which is what the class promises for that case. Today held() is true there, so callers will notice that difference. A test should hold a flock on the folder, swap the folder from the `waiting` callback, release the old lock, and then check that a non-blocking flock on the new folder is refused. A second test should delete the folder instead and expect held() to be false. I still have to check that the retry counts against the original time limit.

@@ -45,11 +45,19 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether `path` leads, at this moment, to the file or folder that `locked` describes.
+bool LeadsTo(const fs::path& path, const struct stat& locked)
+{
+    struct stat now { };
+    return ::stat(path.c_str(), &now) == 0 && SameFile(locked, now);
+}
+
 } // namespace
 
 // A save puts a new file in the old one's place, so the lock sits on whatever file bears the
 // name: once it is held, the name must still lead to the locked file, or the lock is taken again
-// on the file that replaced it.
+// on the file that replaced it. The same goes for the folder locked for a document that does not
+// exist yet: it may have been replaced as well.
 EditLock::EditLock(
     const fs::path& document, std::chrono::milliseconds limit, const std::function<void()>& waiting)
 {
@@ -73,7 +81,11 @@
         }
         struct stat now { };
         const bool present = ::stat(document.c_str(), &now) == 0;
-        if (throughFolder ? !present : (present && SameFile(locked, now))) {
+        // The folder is compared after the look for the document, so that a folder replaced
+        // between the two is noticed.
+        const bool current = throughFolder ? (!present && LeadsTo(folder, locked))
+                                           : (present && SameFile(locked, now));
+        if (current) {
             fd_ = std::move(fd);
             return;
         }
